The form tree tests check what an emptied T_TREE_SET receives, but no test changes a row and then opens the project again. A regression in handing stored visibility back to the forms could therefore go unnoticed, and users would see their hidden or shown forms change on reopening. Please cover both directions, a hidden form stored as visible and a visible form stored as invisible. Also cover when the table counts as fresh, that the table is neither filled nor read with IsTreeNodeVisible "N", and that hiding a parent form removes its children from the tree. Existing checks must stay.

The tree table works in two directions. form_tree.h says that with IsTreeNodeVisible "Y" a fresh T_TREE_SET receives a row per grouped form, while a filled one gives its rows back to the forms. FreshTreeTableReceivesOneRowPerGroupedForm pins the first direction precisely: it empties the table, calls MakeItems and compares six rows. What I want to add is an equally direct check of the second direction.

The fresh test stops after one opening. It expects "GCGK/8/N" among the rows and then 17 nodes, because the shipped definitions hide only GCGK. If the read-back were broken so that it ignored some values, that test would still pass, because nothing in it changes a row and then synchronizes the forms again.

The direct way to expose this is to do what a user's saved project does: fill the table, change one row, and run the whole form loop again. MakeItems already is that loop, and it reads TreeSetFresh before the first form. A second call therefore sees a table with records and takes the filled path without any special argument.

There is one obstacle in the fixture. MakeItems adds to Items and never empties it, so a second call would leave two frame items per form in the list. A lookup by key would then return the item from the first call. I want MakeItems to clear Items before the loop, so that each call stands for a complete opening. The first call starts with an empty list, so tests that call it once get the same result as now.

I considered calling SyncTreeVisibility directly on one form with a false flag. That would be shorter, but it would bypass the decision made from TreeSetFresh, and that decision is half of what reopening depends on. Going through MakeItems checks the flag and the synchronization together.

The loops that empty the table and turn its rows into text currently sit inside the fresh test. Several cases now need them, so they move into the fixture as EmptyTreeSet and TreeRows. The fresh test keeps its expected vector unchanged and compares it with TreeRows(). The row text keeps the same three fields in the same order, so that check loses nothing.

Two more helpers keep the cases readable. SetTreeRow locates a row by FORMNAME, edits FORMISVISIBLE and posts, with a fatal assertion when the row is missing. HasNode tells whether a form has a node by comparing the node's Item with the frame item found under the form name. I prefer that to comparing captions, because forms of different categories could probably share similar captions once all of them are shown.

Take GCGK as the first example. After the emptied table is filled, its row reads "GCGK/8/N" and the tree has 17 nodes, which is where the present test ends. In the new case the row becomes "Y" and MakeItems runs again. The form's ISFormVisible must then be "Y", and the tree must have 18 nodes, the same number that the existing test states for a tree that shows every form. The rows must also equal what they were before the second opening, since a filled table is read and not rewritten.

T_XM_BENEFIT covers the opposite direction. Its row starts as "T_XM_BENEFIT/1/Y" and the form has a node. Setting the row to "N" must not affect the tree at once, because the nodes are decided by the form's own ISFormVisible. After the second MakeItems the node must be gone, while T_XM_APPLY, whose row still says "Y", keeps its node. I leave the node count out here, because the point is which form disappears.

Freshness deserves its own small case, since it selects the direction. The sample project arrives with rows, so TreeSetFresh must be false on load. It must be true once the table is emptied and false again after MakeItems has filled it. If it stayed true after filling, a later opening would take the wrong path, and this case would show that more clearly than a wrong tree would.

With IsTreeNodeVisible "N" neither direction may happen. I check both in one case: an emptied table stays fresh after MakeItems, and a row set to "Y" for GCGK does not reach the form. The second half needs a filled table, so the option goes to "Y" for one opening and then back to "N". GCGK must still read "N" at the end.

The last gap concerns nesting. The tree gives no node to a form whose parent name matches no node, and the existing parent test reaches that through a name that no form has. A more realistic route is a parent that exists but is hidden. Hiding "三、项目详细内容" must remove that node and its four children, which leaves ten nodes, and "完成人情况汇总" must still be under its own parent. I set ISFormVisible on the form after MakeItems, because that parent has no row in the tree table.

For that case I compare the complete list of captions. A count of ten would also accept a tree in which a child became a root and some other node was lost. I run the same comparison with always set to true, because that argument only matters when the option is off, so the two trees must agree here.

The expectations rest on the documented contract of the functions and on values that the tests already state, so no production code has to change. The opening comment should explain what a second MakeItems call means, because the new cases depend on it. I also include <algorithm> explicitly, since HasNode uses std::any_of and the file already calls std::count.

@@ -4,11 +4,14 @@
  * fixture loads the first project of the award3 sample. MakeItems walks every form in file order:
  * it ensures a data set entry, makes a frame item and syncs tree visibility. It reads whether the
  * tree table is fresh once, before the first form. FormTreeNodes then builds the nodes from the
- * data and those items.
+ * data and those items. A second MakeItems call drops the old items and stands for opening the
+ * project again, with the tree table as the first call and the test left it.
  */
 #include "forms/form_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "model/analyze_template_data.h"
@@ -33,6 +36,8 @@
         // The flag is read before any form is synced, so every form sees the tree table as it was
         // at the start.
         const bool fresh = TreeSetFresh(*Data);
+        // Each call makes its own items, so a test can open the project more than once.
+        Items.Clear();
         for (const auto& form : Data->Forms) {
             FormDataSet(*Data, *form);
             Items.Add(MakeFrameItem(*Data, *form));
@@ -52,6 +57,38 @@
 
     // The T_TREE_SET entry must exist: the result of Find is dereferenced without a check.
     TMemDataSet& TreeSet() const { return *Data->DataSets.Find("T_TREE_SET")->RecordSet; }
+
+    // Leaves the tree table open and without records, so the next MakeItems finds it fresh.
+    void EmptyTreeSet() {
+        TreeSet().Open();
+        while (!TreeSet().IsEmpty())
+            TreeSet().Delete();
+    }
+
+    // "FORMNAME/FORMTYPE/FORMISVISIBLE" per row of the open tree table.
+    std::vector<std::string> TreeRows() const {
+        std::vector<std::string> rows;
+        for (TreeSet().First(); !TreeSet().Eof(); TreeSet().Next())
+            rows.push_back(TreeSet().FieldByName("FORMNAME").AsString() + "/" +
+                           TreeSet().FieldByName("FORMTYPE").AsString() + "/" +
+                           TreeSet().FieldByName("FORMISVISIBLE").AsString());
+        return rows;
+    }
+
+    // Changes the visibility stored in one form's row; the form itself is not touched.
+    void SetTreeRow(std::string_view formName, std::string_view visible) {
+        ASSERT_TRUE(TreeSet().Locate("FORMNAME", formName)) << formName;
+        TreeSet().Edit();
+        TreeSet().FieldByName("FORMISVISIBLE").SetAsString(visible);
+        TreeSet().Post();
+    }
+
+    // Whether the form has a node, told by its frame item.
+    bool HasNode(std::string_view formName) const {
+        const auto nodes = FormTreeNodes(*Data, Items, false);
+        const TFrameItem* item = Items.Find(formName);
+        return std::any_of(nodes.begin(), nodes.end(), [item](const TFormNode& node) { return node.Item == item; });
+    }
 
     std::unique_ptr<TTemplateAWards> Awards;
     TTemplateData* Data = nullptr;
@@ -95,6 +132,28 @@
     EXPECT_EQ(std::count(tree.begin(), tree.end(), "3.经济效益 < 三、项目详细内容"), 1) << "parent name is trimmed";
 }
 
+TEST_F(FormTreeTest, HiddenParentTakesItsChildrenWithIt) {
+    MakeItems();
+    // This parent has no row in the tree table, so the form is marked directly.
+    for (const TFormNode& node : FormTreeNodes(*Data, Items, false))
+        if (Utf8(node.Text) == "三、项目详细内容")
+            Data->Forms.Find(node.Item->FrameKey)->ISFormVisible = "N";
+    const std::vector<std::string> expected{
+        "填写说明",
+        "一、项目基本情况",
+        "二、项目简介",
+        "四、主要完成人情况",
+        "完成人情况汇总 < 四、主要完成人情况",
+        "五、主要完成单位情况",
+        "六、代表性论文专著目录",
+        "七、知识产权证明目录",
+        "八、推荐单位意见",
+        "附件清单",
+    };
+    EXPECT_EQ(Tree(false), expected);
+    EXPECT_EQ(Tree(true), expected);
+}
+
 TEST_F(FormTreeTest, WithoutTheOptionEveryFormIsShownUnlessForced) {
     // With this option "N", the tree shows 18 nodes. Passing always=true shows 17, leaving out the
     // one form marked invisible.
@@ -108,20 +167,56 @@
 TEST_F(FormTreeTest, FreshTreeTableReceivesOneRowPerGroupedForm) {
     // The tree table is emptied first, so MakeItems treats it as fresh and writes a row for each
     // grouped form.
-    TreeSet().Open();
-    while (!TreeSet().IsEmpty())
-        TreeSet().Delete();
-    MakeItems();
-    std::vector<std::string> rows;
-    for (TreeSet().First(); !TreeSet().Eof(); TreeSet().Next())
-        rows.push_back(TreeSet().FieldByName("FORMNAME").AsString() + "/" +
-                       TreeSet().FieldByName("FORMTYPE").AsString() + "/" +
-                       TreeSet().FieldByName("FORMISVISIBLE").AsString());
+    EmptyTreeSet();
+    MakeItems();
     const std::vector<std::string> expected{"T_XM_BASEINFO/OK/Y", "T_XM_BENEFIT/1/Y", "SHXY/2/Y",
                                             "KPCX/4/Y",           "GCGK/8/N",         "T_XM_APPLY/1/Y"};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(TreeRows(), expected);
     // The shipped definitions hide only GCGK.
     EXPECT_EQ(Tree(false).size(), 17u);
+}
+
+TEST_F(FormTreeTest, TreeTableIsFreshOnlyWhileItHoldsNoRecords) {
+    EXPECT_FALSE(TreeSetFresh(*Data)) << "the sample project comes with rows";
+    EmptyTreeSet();
+    EXPECT_TRUE(TreeSetFresh(*Data));
+    MakeItems();
+    EXPECT_FALSE(TreeSetFresh(*Data));
+}
+
+TEST_F(FormTreeTest, RowTurnedVisibleShowsItsFormOnReopening) {
+    EmptyTreeSet();
+    MakeItems();
+    SetTreeRow("GCGK", "Y");
+    const auto rows = TreeRows();
+    MakeItems();
+    EXPECT_EQ(Data->Forms.Find("GCGK")->ISFormVisible, "Y");
+    EXPECT_EQ(Tree(false).size(), 18u);
+    EXPECT_EQ(TreeRows(), rows) << "a filled table is read, not written";
+}
+
+TEST_F(FormTreeTest, RowTurnedInvisibleHidesItsFormOnReopening) {
+    EmptyTreeSet();
+    MakeItems();
+    SetTreeRow("T_XM_BENEFIT", "N");
+    EXPECT_TRUE(HasNode("T_XM_BENEFIT")) << "the row counts from the next opening on";
+    MakeItems();
+    EXPECT_FALSE(HasNode("T_XM_BENEFIT"));
+    EXPECT_TRUE(HasNode("T_XM_APPLY"));
+}
+
+TEST_F(FormTreeTest, WithoutTheOptionTheTreeTableIsNeitherFilledNorRead) {
+    Data->Info.IsTreeNodeVisible = "N";
+    EmptyTreeSet();
+    MakeItems();
+    EXPECT_TRUE(TreeSetFresh(*Data));
+    // One opening with the option fills the table; its changed row must then stay unread.
+    Data->Info.IsTreeNodeVisible = "Y";
+    MakeItems();
+    SetTreeRow("GCGK", "Y");
+    Data->Info.IsTreeNodeVisible = "N";
+    MakeItems();
+    EXPECT_EQ(Data->Forms.Find("GCGK")->ISFormVisible, "N");
 }
 
 TEST_F(FormTreeTest, FormWithoutEntryGetsOneNamedAfterItsTable) {
